`distanceImage` with a progress receiver does not keep its promises when the receiver interferes. A cancel, or a deletion of the structure, that arrives with the last mesh's step still yields an image. A cancel that only the measuring itself notices is logged as a failed mesh. A mesh taken out while it is measured, or after it went into the result, still shapes the distances, and the progress never counts a mesh that was skipped. Interrupted runs should return null silently, the image should describe only the meshes whose keys remain, and left-out meshes should count as done.

The walk over `keys` checks `structureGone || task.wasCanceled()` at two points: at the top of each pass and directly after the measuring. Progress receivers, however, also run inside `task.incrementStep()`, which is the last statement of the pass. For every mesh but the last, the next pass picks up whatever happened there. For the last mesh there is no next pass, so control falls to the `if (first)` test, which knows nothing about a cancel or a deletion, and the finished image is returned.

The second problem is which task is asked about the cancel. `Progress::isCanceled` takes a task, so a receiver may answer differently for the task of the measuring and for the outer one. `DistanceVolumeAlgorithm` reports such a cancel as `Failed`, with `canceled()` true and no error line of its own. The present check asks only the outer task. If that one says no, the code goes on to `measured != Algorithm::Success` and logs a failed mesh, although the user simply stopped the work.

The third problem concerns meshes that leave the store. The lookup at the top of the pass skips a mesh that is gone before its turn, and that is the only check. The algorithm samples a copy of the surface, so a mesh erased during its own measuring still gives `Success` and is combined. A mesh erased after its turn is never looked at again. Both stay in the image, while the header promises that a mesh taken out meanwhile is left out.

Take meshes a and b and a voxel where a gives 5 and b gives -2. The union is the smaller magnitude times the sign of the smaller value, so the voxel becomes -2. Suppose a receiver takes b out on b's own step, the last one. Today the function returns -2, which claims that the voxel lies inside a mesh the structure no longer has. With the new loop, b's key is dropped, a is measured again alone, and the voxel is 5.

The obvious small remedy is one more check after the loop. It would settle the cancel and the deletion on the last step, but not the meshes. I prefer a loop whose exit condition sits behind the same checks as every pass: first `stopped()`, then the removal of vanished keys, and only then the question whether all remaining keys are joined. The moment after the last step is thereby treated like the moment after any other step, with no second copy of the checks to keep in agreement.

To know what the image contains, I replace the flag `first` with a count, `joined`. The invariant is that `united` holds the union of the meshes under the first `joined` keys. A count of zero means what `first` means now: the next measurement is copied into `united` instead of being combined with it. The count also tells whether a vanished key belongs to a mesh that is already in the image or to one still waiting.

A mesh cannot be subtracted from the union, because for each voxel only the smaller magnitude and a sign survive. When a joined mesh goes, the correct answer therefore needs the others measured again. I considered keeping one distance image per mesh, which would make the removal cheap, but that costs a full float volume for each mesh in every run. The header describes one reused image, and a removal in the middle of a run is presumably rare, so the occasional repeated measurement is the better price.

Starting over must not go on for ever. Each restart happens only because at least one key has been dropped from `keys`, and the loop never adds a key. The number of restarts is therefore bounded by the number of meshes at the start. A removal during the measuring also ends in the next pass, where the missing key is dropped before anything is measured again. If no key is left, the function returns null without a log line, as it does today when every mesh goes before its turn.

The check for a mesh that vanished during its measuring comes before the check of `measured`. If a receiver removes a mesh that cannot be measured, the run should not fail because of it, since the remaining meshes still have a valid union. A failed allocation of the reused image is unaffected: in that case the algorithm is not called at all, the mesh is still in the store, and the error with its key is logged as before.

Progress needs the same care. If the task opens with three steps for a, b and c, and c is taken out on a's step, the present code reports 1 and 2 and then ends, because the `continue` skips `incrementStep`. I set the step from the number of meshes still to be measured instead. The same run then reports 1 for a, 2 when c is dropped and 3 after b. Without any removal the values are 1, 2 and 3, as they are now.

After a restart the step can move backwards. With a and b joined out of three, the step is 2. If a then goes, b and c both have to be measured, so the step becomes 1 and ends at 3 again. That is honest, because the work really has grown. Since setting the step calls the receivers again, the loop goes straight back to its first check afterwards, so a cancel or another removal in answer to that report is seen before any measuring.

The remaining meshes are recognised by their keys, as the present lookup does. If a receiver replaces a mesh under the same key, the measurement already taken stays. I leave that alone, because the promise is about meshes taken out, and an object address would be no reliable identity anyway, since a new mesh may reuse it. Callers such as the mask and the registration code already get null for a cancelled run, so the novelty for them is that it also comes for a cancel or a deletion on the last step, and when every mesh is gone by the end although some were measured.

Tests should use a receiver that acts at a chosen step. A cancel on the last step, a deletion on the last step and a cancel answered only for the inner task should each give null, the last of them without the error line. Taking out the first of two meshes on the second step should give the same voxels as a structure holding only the second mesh. Taking out a single mesh while it is measured should give null. A final reported step equal to the task's step count, with one mesh skipped, completes the set.

@@ -1,6 +1,7 @@
 #include "anatomy/processing/DistanceImage.h"
 
 #include "anatomy/imagemath/ModuleExpressions.h"
+#include "anatomy/keys/KeyValueStore.h"
 #include "anatomy/structures/AnatomicalStructure.h"
 #include "host/core/Log.h"
 #include "host/core/Progress.h"
@@ -11,6 +12,8 @@
 #include "host/lib/image/GlImage.h"
 #include "host/lib/mesh/Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
 	image->setMatrixToWorld(grid.matrixToWorld());
 	image->setSpacing(grid.spacing(), true);
 	return image;
+}
+
+/// Drops the keys that the store no longer holds; the others keep their order. True when one of
+/// the first `joined` keys was among them: a union of the meshes under those is then out of date.
+bool dropTakenOut(std::vector<std::string>& keys, std::size_t joined, const KeyValueStore<std::unique_ptr<Mesh>>& meshes)
+{
+	const auto takenOut = [&meshes](const std::string& key) { return !meshes.contains(key); };
+	const auto joinedEnd = keys.begin() + static_cast<std::ptrdiff_t>(joined);
+	const bool outOfDate = std::any_of(keys.begin(), joinedEnd, takenOut);
+	keys.erase(std::remove_if(keys.begin(), keys.end(), takenOut), keys.end());
+	return outOfDate;
+}
+
+/// Moves the task to the step at which `left` meshes are still to be measured. Meshes taken out
+/// count as done; the step goes back when the union has to be started afresh.
+void reportLeft(Progress::Task& task, std::size_t left)
+{
+	task.setCurrentStep(task.steps() - static_cast<int>(left));
 }
 
 void failMeshDistance(const std::string& key)
@@ -99,35 +120,57 @@
 	std::vector<std::string> keys;
 	for (const auto& [key, entry] : meshes.entries)
 		keys.push_back(key);
-	bool first = true;
-	for (const std::string& key : keys)
+	// A receiver answers for each task: the algorithm's own may be cancelled where this one is not.
+	const auto stopped = [&structureGone, &algorithm, &task]
 	{
-		if (structureGone || task.wasCanceled())
+		return structureGone || algorithm.canceled() || task.wasCanceled();
+	};
+	// `united` holds the union of the meshes under the first `joined` keys.
+	std::size_t joined = 0;
+	while (true)
+	{
+		// The loop ends only behind these checks, so that they also follow the last step: its
+		// receivers may stop the run or take meshes out like those of any other.
+		if (stopped())
 			return nullptr;
+		const std::size_t known = keys.size();
+		// No mesh can be subtracted from the union: when one of its meshes goes, it starts afresh.
+		if (dropTakenOut(keys, joined, meshes))
+			joined = 0;
+		if (keys.size() != known)
+		{
+			reportLeft(task, keys.size() - joined);
+			continue;
+		}
+		if (joined == keys.size())
+			break;
+		const std::string& key = keys[joined];
 		const auto found = meshes.entries.find(key);
-		if (found == meshes.entries.end())
-			continue;
 		const Algorithm::Status measured =
 			mesh && found->second.value() ? algorithm.computeDistanceVolumeGPU(*found->second.value(), *indices, *mesh, true, true, algorithm.voxelLimit())
 										  : Algorithm::Failed;
-		if (structureGone || task.wasCanceled())
+		if (stopped())
 			return nullptr;
+		// Taken out while it was measured: left out, whether or not it could be measured.
+		if (!meshes.contains(key))
+			continue;
 		if (measured != Algorithm::Success)
 		{
 			failMeshDistance(key);
 			return nullptr;
 		}
 		const DistanceUnion combined = min(abs(ImageLeaf(*united)), abs(ImageLeaf(*mesh))) * sign(min(ImageLeaf(*united), ImageLeaf(*mesh)));
-		if (!(first ? ImageLeaf{*united}.assign(ImageLeaf(*mesh)) : ImageLeaf{*united}.assign(combined)))
+		if (!(joined == 0 ? ImageLeaf{*united}.assign(ImageLeaf(*mesh)) : ImageLeaf{*united}.assign(combined)))
 		{
 			failMeshDistance(key);
 			return nullptr;
 		}
-		first = false;
-		task.incrementStep();
+		++joined;
+		reportLeft(task, keys.size() - joined);
 	}
-	// Every mesh taken out by a receiver of the progress: zeros would claim a surface everywhere.
-	if (first)
+	// Every mesh taken out by a receiver of the progress: `united` holds zeros, which would claim a
+	// surface everywhere, or the distances to meshes that are gone.
+	if (keys.empty())
 		return nullptr;
 	return united;
 }
